Drawing the frame number under a contact sheet thumbnail takes a hand-written decimal conversion that stores the digits backwards and a loop that reverses them again. Make the label code simpler and easier to follow, with exactly the same label pixels for every frame number.

The label code converts `frame` to decimal by hand. A do-while loop peels off `value % 10` into a `char` buffer, least significant digit first, and the drawing loop then undoes that order by reading `digits[count - 1 - i]`. The reader has to check a buffer of 11, a limit of `count < 10`, a loop that must run at least once so that 0 prints, and a reversed index, all to establish that a number is drawn from left to right. None of this is specific to a contact sheet.

`std::to_string` already gives the decimal text of an unsigned value in reading order, so the buffer, `count`, `value` and the comment explaining the reversal can all go. I could keep the conversion and reverse the buffer before drawing, but that leaves the manual arithmetic and its bounds in place. With the text in the right order the index only serves to compute a position, so I iterate over the characters directly and let `glyph_left` start at `left` and advance by four after each glyph. That matches the existing comment about the step of four. The function now builds a short string per label, which is harmless because a sheet holds up to 64 frames and the capture program calls `add` only for frames that `wants` accepts.

Take frame 120. Today the buffer holds '0', '2', '1' with `count` at 3, and the loop reads indices 2, 1 and 0, so it draws 1, 2 and 0 at `left`, `left + 4` and `left + 8`. With the string "120", the loop visits the same digits in the same order at the same three positions. The value 0 gives one '0' either way, and 4294967295, the largest `uint32_t`, gives ten digits either way. Every character is a decimal digit, so `digit - '0'` remains a valid index into `digit_rows`.

The glyph loops and `label_top` stay as they are, and the only other need is the `<string>` header. A test should pin the label pixels of a multi-digit frame whose digits differ, such as 12, because a reversed order would show there and would not show for 11. It should check that the second glyph begins four pixels after the first.

@@ -8,6 +8,7 @@
 #include "tools/capture/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hw/regions.h"
 
@@ -87,25 +88,17 @@
                                 lower[2 * x + 1]);
     }
 
-    // The frame number, left-aligned under the thumbnail.
-    char digits[11];
-    // Digits are gathered least significant first and drawn in reverse; the do-while makes frame 0
-    // print as 0, and ten digits are enough for any uint32_t.
-    int count = 0;
-    uint32_t value = frame;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value && count < 10);
+    // The frame number in decimal, left-aligned under the thumbnail.
     // The label starts two rows below the thumbnail, and each glyph is three pixels wide with a
     // one-pixel gap, hence the step of four.
     const int label_top = top + thumb_height + 2;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* glyph = digit_rows[digits[count - 1 - i] - '0'];
-        const int glyph_left = left + i * 4;
+    int glyph_left = left;
+    for (const char digit : std::to_string(frame)) {
+        const uint8_t* glyph = digit_rows[digit - '0'];
         for (int row = 0; row < 5; ++row)
             for (int bit = 0; bit < 3; ++bit)
                 if (glyph[row] & (4 >> bit))
                     pixels_[static_cast<size_t>(label_top + row) * width_ + glyph_left + bit] = label_colour;
+        glyph_left += 4;
     }
 }
